Calibration judges the current gear ratio by the numbers it was entered with, even when a smaller pair means the same ratio. With 10000:10000 on a 1000000-increment encoder it reports a match, although resolution × numerator exceeds 32 bits and the controller counts something else. In other cases it withholds an encoder for the current ratio for the same reason. A transmission whose product exceeds 32 bits should not count as a match. A current gear ratio refused as entered should be offered in lowest terms if that is acceptable. Ratios acceptable as entered should stay as entered.

The match test in CalibrateOneTurn cross-multiplies in 64 bits and returns at once when res * num equals turn * den. That is correct as arithmetic, but the controller does not work in 64 bits. TTransmission describes its WrappedProduct as EncoderResolution × Numerator kept to the low 32 bits, as the controller computes it. When the product is larger than that, the equality holds on paper while the controller uses a smaller figure, so MatchesCurrent confirms a transmission that does not give the measured turn.

The fit for the current gear ratio has a related weakness. It passes num and den to Acceptable exactly as entered, and the last condition there is that resolution * numerator stays within kMax32. A ratio such as 5000:5000 can therefore fail on its numerator alone, although 1:1 describes the same gearing and would pass. The operator then gets no KeepGear proposal, even though a whole-increment encoder exists for that ratio.

Take a turn of 1000000 with a current transmission of 1000000 × 10000:10000. Both sides of the comparison are 10000000000, so the present code sets MatchesCurrent and returns. The low 32 bits of that product are 1410065408, which divided by 10000 is about 141006.5 increments per revolution instead of 1000000. With the extra bound the match is refused and the fits run. The gcd of turn and res is 1000000, so KeepEncoder becomes 1000000 × 1:1, which is the same transmission in a form the controller can multiply.

Now take a turn of 900000 with 4000 × 5000:5000. There is no match, because 20000000 differs from 4500000000, and KeepEncoder is 4000 × 225:1 both today and afterwards. For KeepGear the quotient is exactly 900000, but 900000 × 5000 is 4500000000, above 4294967295, so nothing is offered at present. Trying the ratio again as 1:1 yields 900000 × 1:1, which passes.

I want the reduction to be a second attempt and not the normal path. Reducing num and den up front would be shorter, but it would turn an accepted 2:4 into 1:2 and change proposals that are fine today. An operator who enters tooth counts probably wants to see those counts again. So ProposeGear asks for the ratio as entered first, and divides by the gcd only when that is refused.

For the match, I considered leaving MatchesCurrent set and attaching a proposal to it. That would make the result contradict itself, because the field is documented as meaning that the current transmission gives the turn. Adding res * num <= kMax32 to the condition keeps that meaning true and lets the existing fits find the replacement. The wrapped product can never be right by accident here: it is strictly smaller than the true product, so dividing it by the same denominator cannot give the same turn.

Both fits now need the same check followed by the same three casts, and the gear fit needs them twice. I put that into Propose, which returns an empty optional when Acceptable says no, and the encoder fit assigns its result directly, while the gear fit goes through ProposeGear. This calls for the <optional> include next to the others. The limits themselves stay in Acceptable, so a reduced ratio has to meet the same conditions as an entered one.

A zero denominator stays harmless. The match test still requires den != 0, and in the gear fit turn * den is then 0, so the resolution is 0 and both attempts are refused. A ratio already in lowest terms has a gcd of 1, and ProposeGear stops there. Some oversized transmissions have no shorter form: 1000000 × 10001:10000 with a turn of 1000100 is no longer a match and gets no proposal either, which is the honest answer. The check for identical pairs also gains a real case, because in the first example both fits arrive at 1000000 × 1:1, and KeepGear is dropped.

Tests should pin down the first example with MatchesCurrent false, KeepEncoder at 1000000 × 1:1 and KeepGear empty, and the second with KeepGear at 900000 × 1:1. A further case should hold an acceptable unreduced ratio in place: a turn of 14400 with 7200 × 2:4 must still propose 28800 × 2:4. It is also worth checking a product of exactly 4294967295 that equals the turn, since the bound is inclusive and that must remain a match. CalibrationPage calls this function and probably shows whichever proposals are set, so I expect it to need no change, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Measures one spindle turn as the distance between two raw encoder positions and derives
  * transmissions that give that many increments per revolution. CalibrateOneTurn first checks the
- * turn and then tests the current transmission. It then fits a gear ratio to the current encoder
- * and an encoder to the current gear ratio, and keeps each only when Acceptable allows it.
+ * turn and then tests the current transmission, which is no match when its product is beyond
+ * 32 bits. It then fits a gear ratio to the current encoder and an encoder to the current gear
+ * ratio, and keeps each only when Acceptable allows it. A current gear ratio that is refused as
+ * entered is tried again in lowest terms.
  */
 #include "OneTurnCalibration.h"
 
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,28 @@
     return resolution >= 1 && resolution <= cMaxEncoderResolution && numerator >= 1 &&
            numerator <= cMaxGearTeeth && denominator >= 1 && denominator <= cMaxGearTeeth &&
            resolution * numerator <= kMax32;
+}
+
+// The proposal with exactly these values, or none when they are not acceptable.
+std::optional<TTransmissionProposal> Propose(std::uint64_t resolution, std::uint64_t numerator,
+                                             std::uint64_t denominator) {
+    if (!Acceptable(resolution, numerator, denominator))
+        return std::nullopt;
+    return TTransmissionProposal{static_cast<std::uint32_t>(resolution),
+                                 static_cast<std::uint32_t>(numerator),
+                                 static_cast<std::uint32_t>(denominator)};
+}
+
+// The proposal with the gear ratio as entered when that is acceptable, else in lowest terms:
+// 900000 × 5000:5000 is beyond 32 bits, 900000 × 1:1 is the same transmission and fits.
+std::optional<TTransmissionProposal> ProposeGear(std::uint64_t resolution, std::uint64_t numerator,
+                                                 std::uint64_t denominator) {
+    if (const auto asEntered = Propose(resolution, numerator, denominator))
+        return asEntered;
+    const std::uint64_t g = std::gcd(numerator, denominator);
+    if (g <= 1)
+        return std::nullopt; // no lower terms to try
+    return Propose(resolution, numerator / g, denominator / g);
 }
 
 std::uint64_t Distance(std::int64_t a, std::int64_t b) {
@@ -46,7 +71,9 @@
     const std::uint64_t num = current.Numerator, den = current.Denominator;
     // Cross-multiplied, so no division is needed: 7200 × 1 against a turn of 7200 × 1 matches.
     // Both products fit 64 bits because every factor is below 2^32.
-    if (den != 0 && res * num == turn * den) {
+    // A product beyond 32 bits is no match: the controller keeps only its low 32 bits and so
+    // works with fewer increments per turn.
+    if (den != 0 && res * num == turn * den && res * num <= kMax32) {
         c.MatchesCurrent = true;
         return c;
     }
@@ -54,18 +81,14 @@
         // Dividing by the gcd gives turn/res in lowest terms: a turn of 160000 with a
         // 4000-increment encoder gives 40:1.
         const std::uint64_t g = std::gcd(turn, res);
-        if (Acceptable(res, turn / g, res / g))
-            c.KeepEncoder = TTransmissionProposal{static_cast<std::uint32_t>(res),
-                                                  static_cast<std::uint32_t>(turn / g),
-                                                  static_cast<std::uint32_t>(res / g)};
+        c.KeepEncoder = Propose(res, turn / g, res / g);
     }
     // Only an exact quotient gives a whole-increment encoder: a turn of 14400 with gear 1:2 needs
     // 14400 × 2 / 1 = 28800 increments.
-    if (num >= 1 && (turn * den) % num == 0 && Acceptable(turn * den / num, num, den))
-        c.KeepGear =
-            TTransmissionProposal{static_cast<std::uint32_t>(turn * den / num),
-                                  static_cast<std::uint32_t>(num), static_cast<std::uint32_t>(den)};
-    // An identical pair is offered only once, as KeepEncoder.
+    if (num >= 1 && (turn * den) % num == 0)
+        c.KeepGear = ProposeGear(turn * den / num, num, den);
+    // An identical pair is offered only once, as KeepEncoder. It arises when the current product
+    // is beyond 32 bits: for a turn of 1000000, 1000000 × 10000:10000 gives 1000000 × 1:1 twice.
     if (c.KeepGear && c.KeepEncoder && *c.KeepGear == *c.KeepEncoder)
         c.KeepGear.reset();
     return c;
